The fixed wording of the failure report line is scattered over many small string appends inside `failureReport`, so nobody can read or search for the sentence in the source. Make the line readable as a whole and separate from the shutdown work, with identical console output.

`failureReport` releases the display, formats a location, assembles a sentence, writes it to the console and then abandons the files. The middle part takes most of the space. The fixed words between the failure text and the location come from six consecutive appends: " in ", "line ", "No line number in ", "module ", "RATIOMON" and " at address ". None of them depends on a condition, so the splitting gains nothing. Someone who searches the source for the phrase an operator quotes, such as "in module RATIOMON at address", finds no match.

I move the wording into a file-local function, `failureLine`, which takes the step and the failure and returns the finished text. The six fragments become one literal there. Joining the literals in place would already make the phrase searchable, but the formatting would still sit between releasing the display and closing the files, where the order of actions is what a reader needs to follow. The function needs only the step and the failure, so a private member would give it access to run state it has no use for, and would change the class declaration as well. A `static` function keeps the change within this source file.

Take a log close that fails on a full disk, where the step is 0x00F0, the kind is 0x0002 and the text is "Disk full". The present lines build a newline, "Disk full in line No line number in module RATIOMON at address 00F0:0002" and a closing newline. The new function returns the same characters. With the step at 0x00C0 and the same failure, only the address differs, and it reads 00C0:0002 both ways. The odd "line No line number" wording stays, because operators and their scripts probably look for it.

The risk is a lost or doubled blank where the fragments join, so a test should compare the complete line, including both newlines, rather than look for a part of it. The mask on the kind and the four-digit formats carry over as they are. The text still reaches the console in a single `write`, after the display is released and before the files are abandoned, so a console that records each call gets the same sequence.

@@ -7,6 +7,16 @@
 #include "runtime/trap_messages.h"
 
 namespace ratiomon {
+
+// The line of the failure report: the failure's fixed text, then the step and the kind as its
+// address, each in four hex digits.
+static std::string failureLine(RunStep step, const Failure& failure) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(step),
+                static_cast<unsigned>(failure.kind()) & 0xFFFFu);
+  return "\n" + std::string(failure.text()) +
+         " in line No line number in module RATIOMON at address " + address + "\n";
+}
 
 CheckerRun::CheckerRun(RunPlatform& platform)
     : platform_(platform),
@@ -182,20 +192,7 @@
 void CheckerRun::failureReport(const Failure& failure) {
   platform_.display.release(status_.frame());
 
-  char location[16];
-  std::snprintf(location, sizeof location, "%04X:%04X", static_cast<unsigned>(step_),
-                static_cast<unsigned>(failure.kind()) & 0xFFFFu);
-  std::string line = "\n";
-  line += failure.text();
-  line += " in ";
-  line += "line ";
-  line += "No line number in ";
-  line += "module ";
-  line += "RATIOMON";
-  line += " at address ";
-  line += location;
-  line += "\n";
-  platform_.console.write(line);
+  platform_.console.write(failureLine(step_, failure));
 
   // Closed as they stand: nothing more is attempted on files that have already failed.
   users_.abandon();
